The benchmark tests barely check the figures themselves. A headless or window run passes if its summary names the right keys and frame count, even when the mean contradicts the per-frame rows. The per-frame file of a window run is not looked at. The 99th percentile is tested only with frame times that already arrive sorted, and a figure missing from the output is not reported clearly. The tests should check that the summary and per-frame rows of a run agree, that rows keep frame order, and that a missing figure fails readably, because speed comparisons rest on these numbers.

The benchmark mode produces two things: one BENCH line of summary figures, and a CSV with one row per frame beside it. The comparison of speeds is only as good as those two files, and the present tests treat them mostly as text. They look for substrings and count newlines, but they do not read the per-frame numbers or hold them against the summary. I want the tests to read the figures as numbers and to check that the two files tell the same story.

The headless test shows the gap. It checks that the CSV begins with the heading and a row numbered 0, and that it holds 4 newlines, which is the heading and three rows. If those rows said 2, 4 and 6 ms while the line said mean_ms=9.000, nothing there would object. With the comparison I have in mind, the rows average 4 ms, the line says 9, and the difference of 5 ms is far beyond any rounding, so the test fails.

The window test is weaker still. Its comment promises that the figures are written for the window too, but the final check only looks for frames=20 in the summary file. The CSV of the window run could be missing or short and the test would pass. The same comparison used for the headless run fits here with 20 as the expected number of frames, so one shared helper serves both.

Once the window test reads that CSV, its setup matters. At present it removes only the summary file before the run. A CSV left in the temporary directory by an earlier run could then be read as if it were new, so a run that wrote no CSV might be judged on old rows. The test therefore has to remove the .frames.csv file as well before it starts the game.

The next weakness is in how numbers are picked out of the output. Two tests take the result of find, add the key's length and hand the substring to std::stod. When the key is absent, find returns npos, and npos + 7 wraps round to 6 for mean_y=. The test then parses whatever stands at position 6. In most cases std::stod throws invalid_argument, and the failure says nothing about the missing figure. In a bad case it reads an unrelated number. For first_frame_ms= the same arithmetic gives position 14.

I replace that with a small function, Figure, which returns std::optional<double>. The callers assert that it has a value and print the whole output when it does not. It searches for the key with a space before it and an equals sign after it. The space is needed because mean_ms= is also the tail of step_mean_ms=, and without it a line that lost its mean_ms would quietly yield the step mean instead. I use std::strtod with an end pointer, so a key followed by something that is not a number also counts as missing, without an exception.

For the CSV I considered keeping the string comparisons and adding more of them, but exact text would tie the tests to the number of decimals in each row, which is not what matters here. Reading each row with std::sscanf into a frame number and two times is simpler. The %n conversion tells me how much of the line was consumed, so a row with a fourth column or trailing text is rejected. The reader also expects the frame numbers to run from 0 without gaps, because a skipped or repeated number would make the rows hard to line up between two programs.

The comparison has to allow for rounding. The summary prints three decimals, as the expected text mean_ms=10.050 shows, and the rows are probably rounded in a similar way. I allow 0.01 ms between the two. That absorbs the rounding, yet it is small beside the differences a real mistake would cause, such as a dropped frame or seconds written where milliseconds are meant. The mean of the rows has to match mean_ms, and the mean of the step column has to match step_mean_ms.

The 99th percentile I check more loosely in real runs. With 3 or 20 frames, the exact choice of row depends on how the rank is rounded, and I do not want a test of the whole program to settle that. It must lie between the shortest and the longest row, which holds for any sensible rank. The helper also expects a first-frame time that is not negative, since BenchReport starts with -1 until FirstFrame is called, and a peak memory above 1 MB, the same floor the report test already uses for its own process.

The exact percentile belongs in the unit test of the report, and there I see a real hole. It feeds the frames from 0.1 ms up to 20 ms, in ascending order, and expects 19.800. A report that forgot to sort and simply took the 198th frame it was given would pass. If I feed the same 200 values from the longest to the shortest, that faulty report would answer with 0.300, because the 198th value from the top is 3 * 1e-4 seconds. A correct one still says 19.800.

So the test builds a second report in descending order and expects the same frames, mean_ms, p99_ms and step_mean_ms as the first. I leave first_frame_ms and peak_rss_mb out of that comparison. The first is taken from the clock when FirstFrame is called, and the second is a property of the process, so either may differ between the two reports for honest reasons.

The opposite mistake is also possible: a report that sorts its frames for the percentile and then writes the CSV in sorted order. The means would still agree and no check of the summary would notice. A separate test covers this by calling Write directly with frames of 30, 10, 40 and 20 ms and steps of 1, 2, 3 and 4 ms. The rows must come back as 30, 10, 40, 20 with their own steps beside them. Sorted rows would begin with 10 and fail at once. Because the inputs are known, this also pins the unit of the columns, which real runs cannot do.

All the checks that stand today stay as they are, including the key list, the heading, the newline count and the bounds of 5.4 and 5.5 on mean_y. They give a quick and readable first failure, and the numeric comparison adds to them. The bound of 1e12 on the first-frame time with a launcher time near 1970 stays too; only the way the number is read changes. The helper needs std::min and std::max, and the test already calls std::count, so I include <algorithm> directly.

None of the new checks says anything about speed. They do not require a frame to be shorter than some limit, so a slow or busy machine does not make them fail. I also do not require the step time to be at most the frame time, although it ought to be, because the two are probably measured at different points and I would have to check that first. The game runs started by the tests stay the same in number and arguments, so the added cost is a few small files to read and two to write.

@@ -3,6 +3,7 @@
 // cannot rot. The speed itself is shown by bench/compare.sh, never here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,72 @@
 }
 
 const std::string kWorkload = std::string("--content ") + BW_WORKLOAD;
+
+// How far a printed figure may be from the rows it sums up, milliseconds: both are rounded.
+constexpr double kRoundingMs = 0.01;
+
+// The number after " key=" in a line of figures; nothing when there is none. The
+// space keeps "mean_ms" from being found inside "step_mean_ms".
+std::optional<double> Figure(const std::string& text, const std::string& key) {
+    const std::string mark = " " + key + "=";
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const char* from = text.c_str() + at + mark.size();
+    char* end = nullptr;
+    double value = std::strtod(from, &end);
+    if (end == from) return std::nullopt;
+    return value;
+}
+
+// One row of the per-frame file: the frame's number, its whole time and its physics.
+struct FrameRow {
+    int frame = 0;
+    double ms = 0, stepMs = 0;
+};
+
+// The rows of a per-frame file. Fails the test on another heading, on a row that
+// is not three numbers, and on frames not numbered 0, 1, 2...
+std::vector<FrameRow> ReadFrameRows(const std::string& path) {
+    std::istringstream in(ReadAll(path));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "frame,ms,step_ms") << path;
+    std::vector<FrameRow> rows;
+    while (std::getline(in, line)) {
+        FrameRow row;
+        int used = 0;
+        int read = std::sscanf(line.c_str(), "%d,%lf,%lf%n", &row.frame, &row.ms, &row.stepMs, &used);
+        EXPECT_TRUE(read == 3 && used == static_cast<int>(line.size())) << "not a frame's row: " << line;
+        EXPECT_EQ(row.frame, static_cast<int>(rows.size())) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The two files of a run of `frames` frames tell the same story: the BENCH line
+// in `out` sums up the rows of the per-frame file beside it.
+void ExpectFiguresAgree(const std::string& out, int frames) {
+    SCOPED_TRACE(out);
+    std::string line = ReadAll(out);
+    for (const char* key : {"first_frame_ms", "frames", "mean_ms", "p99_ms", "step_mean_ms", "peak_rss_mb"})
+        ASSERT_TRUE(Figure(line, key).has_value()) << key << " in " << line;
+    std::vector<FrameRow> rows = ReadFrameRows(out + ".frames.csv");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(frames)) << line;
+    double sum = 0, stepSum = 0, shortest = rows.front().ms, longest = shortest;
+    for (const FrameRow& row : rows) {
+        sum += row.ms;
+        stepSum += row.stepMs;
+        shortest = std::min(shortest, row.ms);
+        longest = std::max(longest, row.ms);
+    }
+    EXPECT_EQ(*Figure(line, "frames"), frames) << line;
+    EXPECT_NEAR(*Figure(line, "mean_ms"), sum / frames, kRoundingMs) << line;
+    EXPECT_NEAR(*Figure(line, "step_mean_ms"), stepSum / frames, kRoundingMs) << line;
+    EXPECT_GE(*Figure(line, "p99_ms"), shortest - kRoundingMs) << line;
+    EXPECT_LE(*Figure(line, "p99_ms"), longest + kRoundingMs) << line;
+    EXPECT_GE(*Figure(line, "first_frame_ms"), 0.0) << line;
+    EXPECT_GT(*Figure(line, "peak_rss_mb"), 1.0) << line;
+}
 
 TEST(BenchOptions, TheWorkloadPassesTheContentCheck) {
     BenchRun r = Execute("--check " + kWorkload);
@@ -56,15 +123,18 @@
     EXPECT_EQ(csv.rfind("frame,ms,step_ms\n0,", 0), 0u) << csv;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
     // The balls are falling: after three frames they are still about where they started.
-    double meanY = std::stod(r.out.substr(r.out.find("mean_y=") + 7));
-    EXPECT_GT(meanY, 5.4);
-    EXPECT_LT(meanY, 5.5);
+    std::optional<double> meanY = Figure(r.out, "mean_y");
+    ASSERT_TRUE(meanY.has_value()) << r.out;
+    EXPECT_GT(*meanY, 5.4);
+    EXPECT_LT(*meanY, 5.5);
+    ExpectFiguresAgree(out, 3);
 }
 
 // With --fixed-step a window steps the world exactly as headless does: the same
 // frames give the same balls, and the figures are written for the window too.
 TEST(BenchOptions, AFixedStepWindowSimulatesAsHeadlessDoes) {
     std::string out = ::testing::TempDir() + "bw_bench_window.txt";
+    std::remove((out + ".frames.csv").c_str());
     std::remove(out.c_str());
     const std::string args = "--frames 20 --fixed-step --no-vsync --no-audio " + kWorkload;
     BenchRun window = Execute(args + " --bench-out " + out, "SDL_VIDEODRIVER=dummy ");
@@ -78,6 +148,7 @@
     ASSERT_FALSE(bodies(headless.out).empty()) << headless.out;
     EXPECT_EQ(bodies(window.out), bodies(headless.out));
     EXPECT_NE(ReadAll(out).find(" frames=20 "), std::string::npos) << ReadAll(out);
+    ExpectFiguresAgree(out, 20);
 }
 
 // Headless, the game plays no sound and shows nothing: SDL, SDL_mixer and
@@ -145,6 +216,33 @@
     EXPECT_NE(line.find(" p99_ms=19.800 "), std::string::npos) << line;  // the 198th of 200
     EXPECT_NE(line.find(" step_mean_ms=0.050 "), std::string::npos) << line;
     EXPECT_GT(PeakResidentMegabytes(), 1.0);
+    // The same frames, the longest first, give the same figures.
+    BenchReport reversed;
+    reversed.FirstFrame();
+    for (int i = 200; i >= 1; --i) reversed.AddFrame(i * 1e-4, 5e-5);
+    std::string reversedLine = reversed.Line();
+    for (const char* key : {"frames", "mean_ms", "p99_ms", "step_mean_ms"})
+        EXPECT_EQ(Figure(reversedLine, key), Figure(line, key)) << key << " in " << reversedLine;
+}
+
+// The per-frame file keeps the frames in the order they ran, in milliseconds.
+TEST(BenchOptions, TheWrittenRowsKeepTheOrderOfTheFrames) {
+    std::string out = ::testing::TempDir() + "bw_bench_report.txt";
+    std::remove(out.c_str());
+    std::remove((out + ".frames.csv").c_str());
+    const double ms[] = {30, 10, 40, 20};
+    BenchReport report;
+    report.FirstFrame();
+    for (int i = 0; i < 4; ++i) report.AddFrame(ms[i] / 1000, (i + 1) / 1000.0);
+    std::string error;
+    ASSERT_TRUE(report.Write(out, error)) << error;
+    ExpectFiguresAgree(out, 4);
+    std::vector<FrameRow> rows = ReadFrameRows(out + ".frames.csv");
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rows[i].ms, ms[i], kRoundingMs) << "frame " << i;
+        EXPECT_NEAR(rows[i].stepMs, i + 1, kRoundingMs) << "frame " << i;
+    }
 }
 
 // The launcher's clock: the time since BW_BENCH_T0, else since the kernel started us.
@@ -154,8 +252,9 @@
     EXPECT_LT(sinceStart, 3600.0);
     BenchRun r = Execute("--headless --frames 1 " + kWorkload, "BW_BENCH_T0=1000000000 ");  // 1970: a long time ago
     ASSERT_EQ(r.code, 0) << r.out;
-    double first = std::stod(r.out.substr(r.out.find("first_frame_ms=") + 15));
-    EXPECT_GT(first, 1e12);
+    std::optional<double> first = Figure(r.out, "first_frame_ms");
+    ASSERT_TRUE(first.has_value()) << r.out;
+    EXPECT_GT(*first, 1e12);
 }
 
 // Sets an environment variable for one test and puts it back after.
